The four arrow keys of the table of contents each do their own arithmetic on the current item, the first item of the page, the page number and the bar's offset. These four values must always agree, yet the rule that ties them together is repeated by hand in each key's code, and the page number is set sometimes before and sometimes after the new page is drawn. I want that rule stated once and followed by each arrow key, with its page boundaries checked at build time. What the reader sees and hears must stay the same, including where a key does nothing.

The selection is described by four fields of ReaderState: currentItem, firstItem, pageNumber and barOffset. They are not independent. With 20 items to a page and 10 pixels to a line, the item alone decides the other three. The present handlers never say so; each of them adjusts the fields by its own amounts and relies on the others having done the same.

Down and Up carry most of the weight. Down adds 10 to barOffset and 1 to currentItem, then notices with currentItem % 20 == 1 that it has left the page, and corrects the offset to 0. Up does the reverse with % 20 == 0 and a literal 190. Both need a comment with worked numbers to explain why the remainder means a page turn. Left and Right skip the offset and move the other three fields by a page.

The order of the updates differs as well. PressPageButton takes a callback that runs just before DrawMenuPage. Left and Right change three fields inside that callback, whereas Down and Up change only firstItem there and adjust pageNumber after the function has returned. The comment on PressPageButton warns that anything altered after the return is too late for the drawing. That is harmless as long as the page drawing does not use pageNumber, which is probably so, but the next person to touch it has to know that.

So the cause is that a derived value is maintained by increments in four places. The remedy is to compute it. A small constexpr function, PlaceOf, takes an item number and gives the first item of its page, the page number and the bar's offset. A single function, MoveBy, takes a signed step, works out the target item and stores all four fields together.

The guards turn out to be one guard. Down refuses when currentItem >= Catalogue::kEntries, which is the same as currentItem + 1 being past the last entry. Right already tests currentItem + 20 > Catalogue::kEntries. Up refuses at currentItem <= 1 and Left at currentItem <= 20, which both mean that the target is below 1. Hence a target below 1 or above kEntries means no move, for each of the four steps.

One existing consequence of that test deserves care. Catalogue::kEntries is 119, so Right on item 100 aims at 120 and does nothing, although a shorter page follows. The present comment describes exactly this behaviour with an imaginary catalogue of 50 entries, so it is a known property and not a slip. I keep the test on the item and keep the comment, because clamping to the last item would change what the key does.

Erasing the bar is the other difference between the keys. Down and Up draw it in colour 0 before they touch the offset, while Left and Right do not erase it at all. I do not need a flag for this. A step of one item always puts the bar on another line, even across a page boundary, and a step of 20 never does. Comparing the new offset with the stored one therefore gives the right answer in both cases, and the erase still comes before any field changes, so it still happens at the old place.

Take Down on item 20, with firstItem 1, pageNumber 1 and barOffset 190. At present the bar is erased, the offset goes to 200 and the item to 21, the remainder is 1, the offset is set to 0, the button is pressed while firstItem becomes 21, and pageNumber becomes 2 at the end. With the new code the target is 21 and PlaceOf gives 21, 2 and 0. The offsets 190 and 0 differ, so the bar is erased; then the four fields are stored and the right button is pressed. The final state is the same.

Take Left on item 27, with firstItem 21, pageNumber 2 and barOffset 60. The present callback gives item 7, firstItem 1 and pageNumber 1, and leaves the offset alone. With the new code the target is 7 and PlaceOf gives 1, 1 and 60. The offset is equal, so nothing is erased, and the changed firstItem presses the left button. Again both give the same result.

Since the state is complete before PressPageButton is called, the callback has no purpose any more. The function needs only the context and the side, and the std::function parameter goes together with its header. The fields now change before the click and the pressed picture instead of between them and the drawing. Neither the click nor the picture should depend on the menu's position, so the sequence on the screen and in the sound stays as it is.

I considered keeping the increments and merely moving them into a shared helper, which would add 20 or subtract 20 according to the side. That would shorten the code but leave the remainder tests and the literals 0 and 190 in place, and the agreement of the fields would still depend on every earlier move having been right. Computing the place from the item removes that dependence on history.

There is one condition on the equivalence: the four fields must agree when a move begins. The defaults of ReaderState do, with 1, 1, 1 and 0. A start on a chosen item sets the fields elsewhere, and it still has to be checked that it sets all of them consistently. If they disagreed, say item 5 with offset 0, Down would give offset 10 today and offset 50 afterwards, which is the line where item 6 belongs. I regard that as acceptable, because the bar then marks the item that is really current.

The boundaries are what a test should pin down, and because PlaceOf is constexpr they can stand beside it as static_assert lines. Items 1, 20 and 21 cover the start, the last line of a page and the first line of the next one. The last entry, 119, must give first item 101, page 6 and offset 180. At run time the useful cases are Down from 20, Up from 21, Left from 27, Right from 99 and Right from 100, with all four fields compared after each.

The key table keeps its order and its key matching; only the actions of the four arrow rows change, to lambdas that pass 1, -1 or a page of items in either direction. The program enters the menu through RunMainMenu, whose signature and loop are unaffected, so its callers need no attention. The comment at the top, which says that the fields have to move together, should now say that they follow from the current item.

@@ -1,14 +1,15 @@
 /*
  * Runs the table of contents as a loop: each pass writes the page counter, reads one byte and
- * sends it through a table of key rows. The handlers share the reader's state, where the current
- * item, the first item of the page, the page number and the bar's offset have to move together.
- * Items count from 1, 20 to a page and 10 pixels to a line. Moving handlers only erase the old bar
- * or turn the page; a row that runs in every pass then draws the bar at its new place.
+ * sends it through a table of key rows. The handlers share the reader's state, where the first
+ * item of the page, the page number and the bar's offset follow from the current item; a move
+ * sets all four together. Items count from 1, 20 to a page and 10 pixels to a line. A move only
+ * erases the old bar or turns the page; a row that runs in every pass then draws the bar at its
+ * new place.
  */
 #include "ui/main_menu.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "content/page_render.h"
@@ -27,74 +28,64 @@
 
 using Pass = KeyPass;
 
+constexpr int kItemsPerPage = 20;
+constexpr int kLineHeight = 10;
+
+// Where an item stands in the menu: its page, by first item and by number, and the bar's offset.
+struct MenuPlace {
+  std::uint16_t firstItem;
+  std::uint8_t pageNumber;
+  std::int16_t barOffset;
+  bool operator==(const MenuPlace&) const = default;
+};
+
+constexpr MenuPlace PlaceOf(int item) {
+  const int page = (item - 1) / kItemsPerPage, line = (item - 1) % kItemsPerPage;
+  return {static_cast<std::uint16_t>(page * kItemsPerPage + 1), static_cast<std::uint8_t>(page + 1),
+          static_cast<std::int16_t>(line * kLineHeight)};
+}
+static_assert(PlaceOf(1) == MenuPlace{1, 1, 0});
+static_assert(PlaceOf(20) == MenuPlace{1, 1, 190});
+static_assert(PlaceOf(21) == MenuPlace{21, 2, 0});
+static_assert(PlaceOf(Catalogue::kEntries) == MenuPlace{101, 6, 180});
+
 enum class Side { kLeft, kRight };
 
 // One page turn: the button shown pressed (with the click) while the new page is drawn, then
 // the button restored from the pixels under it.
-void PressPageButton(Zv& zv, Side side, const std::function<void(ReaderState&)>& change) {
-  // The change runs before DrawMenuPage, so the page is drawn from the new first item; whatever a
-  // caller alters after this function returns comes too late for that drawing. The whole screen is
-  // chosen again before the button is put back, because the coordinates of the saved box belong to
-  // it.
+void PressPageButton(Zv& zv, Side side) {
+  // The state holds the new place already, so the page is drawn from the new first item. The whole
+  // screen is chosen again before the button is put back, because the coordinates of the saved box
+  // belong to it.
   Graphics& g = zv.m.gfx;
   const ScreenBox& b = side == Side::kRight ? button::kRight : button::kLeft;
   UseArea(g, area::kWholeScreen);
   const ImageBlock saved = SaveBox(g, b);
   PlayClick(zv);
   ShowPicture(zv, side == Side::kRight ? "jobbra.gif" : "balra.gif", false, b.x1, b.y1, false);
-  change(zv.state);
   DrawMenuPage(zv);
   UseArea(g, area::kWholeScreen);
   g.putimage(b.x1, b.y1, saved);
 }
 
-// The bar is erased in colour 0 before the offset moves, since afterwards its old place would be
-// lost. Stepping from item 20 gives 21, and 21 % 20 is 1: the page turns and the offset, by then
-// 200, returns to 0.
-void Down(Pass& p) {
-  ReaderState& s = p.zv.state;
-  if (s.currentItem >= Catalogue::kEntries) return;
-  DrawSelectionBar(p.zv, 0);
-  s.barOffset += 10;
-  s.currentItem += 1;
-  if (s.currentItem % 20 == 1) {
-    s.barOffset = 0;
-    PressPageButton(p.zv, Side::kRight, [](ReaderState& r) { r.firstItem += 20; });
-    s.pageNumber += 1;
-  }
-}
-
-// The mirror of Down: from item 21 the step gives 20, and 20 % 20 is 0, so the previous page comes
-// up with the bar on its twentieth line, at offset 19 * 10 = 190.
-void Up(Pass& p) {
-  ReaderState& s = p.zv.state;
-  if (s.currentItem <= 1) return;
-  DrawSelectionBar(p.zv, 0);
-  s.barOffset -= 10;
-  s.currentItem -= 1;
-  if (s.currentItem % 20 == 0) {
-    s.barOffset = 190;
-    PressPageButton(p.zv, Side::kLeft, [](ReaderState& r) { r.firstItem -= 20; });
-    s.pageNumber -= 1;
-  }
-}
-
-// Items 1 to 20 are the first page, with nothing to its left. The bar's offset is untouched, so
-// the bar keeps its line: item 27 becomes item 7.
-void Left(Pass& p) {
-  if (p.zv.state.currentItem <= 20) return;
-  PressPageButton(p.zv, Side::kLeft, [](ReaderState& r) {
-    r.firstItem -= 20, r.currentItem -= 20, r.pageNumber -= 1;
-  });
-}
-
-// The test is on the item, not the page: if there were 50 entries, item 30 would move to 50, but
-// item 31 would stay although a shorter page follows.
-void Right(Pass& p) {
-  if (p.zv.state.currentItem + 20 > Catalogue::kEntries) return;
-  PressPageButton(p.zv, Side::kRight, [](ReaderState& r) {
-    r.firstItem += 20, r.currentItem += 20, r.pageNumber += 1;
-  });
+// Moves the selection by `step` items, backwards when it is negative. A step of a whole page keeps
+// the bar on its line: item 27 becomes item 7.
+void MoveBy(Zv& zv, int step) {
+  ReaderState& s = zv.state;
+  // The test is on the item, not the page: if there were 50 entries, a page on from item 30 would
+  // be 50, but item 31 would stay although a shorter page follows.
+  const int item = s.currentItem + step;
+  if (item < 1 || item > Catalogue::kEntries) return;
+  const MenuPlace place = PlaceOf(item);
+  const bool pageTurns = place.firstItem != s.firstItem;
+  // The bar is erased in colour 0 before the offset moves, since afterwards its old place would be
+  // lost.
+  if (place.barOffset != s.barOffset) DrawSelectionBar(zv, 0);
+  s.currentItem = static_cast<std::uint16_t>(item);
+  s.firstItem = place.firstItem;
+  s.pageNumber = place.pageNumber;
+  s.barOffset = place.barOffset;
+  if (pageTurns) PressPageButton(zv, step > 0 ? Side::kRight : Side::kLeft);
 }
 
 void ShowSectionPicture(Zv& zv) {
@@ -152,10 +143,10 @@
 // The rows after the key is read, in the order a pass runs them. A key matches one row at
 // most; the steps that run in every pass stand between them, so the order counts.
 const auto kMenuRows = std::to_array<KeyRow<Pass>>({
-    {scan::kDown, Match::kExact, Down},
-    {scan::kUp, Match::kExact, Up},
-    {scan::kLeft, Match::kExact, Left},
-    {scan::kRight, Match::kExact, Right},
+    {scan::kDown, Match::kExact, [](Pass& p) { MoveBy(p.zv, 1); }},
+    {scan::kUp, Match::kExact, [](Pass& p) { MoveBy(p.zv, -1); }},
+    {scan::kLeft, Match::kExact, [](Pass& p) { MoveBy(p.zv, -kItemsPerPage); }},
+    {scan::kRight, Match::kExact, [](Pass& p) { MoveBy(p.zv, kItemsPerPage); }},
     kQuickExitRow<Pass>,
     kSavePreferencesRow<Pass>,
     kDriveLightsRow<Pass>,
